The operate settings page misbehaves when a prompt flag is stored as a number other than 0 or 1, for example 2. The switch shows the off picture, and the first press leaves it off, so the user has to press twice to turn the prompt on. Each press should change the picture, whatever number was loaded, and one press on such a switch should store 0 on closing. A switch that is not pressed, or is pressed back to where it began, should keep its stored number, including the hidden third switch. Flags of 0 and 1 should behave as today.

The page holds three flags, m_bluefilm, m_paneltype and m_swatchtype, exactly as the getters of DeviceSettingIni return them. Those getters return a plain int, and the constructor assigns it without looking at its range. The rest of the class is written as if only 0 and 1 could arrive, but nothing in these lines makes that so. The values come from a settings file, which a person or another version of the software can probably leave with some other number in it.

The trouble comes from two functions that divide the numbers differently. showFlag() compares with 0: a flag of 0 gives kOn and anything else gives kOff. toggle() compares with 1: a flag of 1 becomes 0 and anything else becomes 1. For 0 and 1 the two rules agree. For any other number they do not, because showFlag() treats it like 1 while toggle() treats it like 0.

Take a stored 2 behind pushButton_bluefilm. Today m_bluefilm is 2 and the button shows kOff. The first press turns 2 into 1, and showFlag() sets kOff again, so the user sees a press that does nothing. If the user then leaves the page, closeEvent() stores 1 and the prompt is still off. Only a second press reaches 0 and kOn. A stored -1 goes through the same steps.

I want one rule for what a number means, applied where the number enters the page. The picture already says what the rule is: 0 means that the prompt is shown, and everything else means that it is not. A small helper, flagFromStored(), therefore returns 0 for 0 and 1 for every other number, and the constructor passes each getter's result through it. After that, showFlag() and toggle() see only the two values on which they agree. I name these values kPromptShown and kPromptOff, so that both functions visibly use the same pair.

A smaller cure would be to let toggle() compare with 0 instead of 1. That would make the first press work, and I considered it seriously. However, the class declaration documents a press as turning 1 into 0 and anything else into 1, and that sentence would become false. It would also leave the meaning of unusual numbers spread over two functions, which is how they came to disagree. With the conversion at loading, the documented behaviour of toggle() still holds word for word.

Converting at loading has a cost that I have to deal with. closeEvent() writes all three flags back, whether or not they were pressed. If it simply wrote the converted values, opening and closing the page would turn a stored 2 into 1 without any press. Today an unpressed 2 goes back as 2, and the constructor's comment promises this for the switch that is hidden when the language is not 1. I do not want a visit to the page to rewrite a setting that the user cannot even see there.

So closing needs the stored number as well as the flag. A second helper, flagToStore(), takes both. If the stored number, read through flagFromStored(), already means the same as the flag, the helper returns the stored number; otherwise it returns the flag. closeEvent() calls the matching getter for each setter and passes the result in. Keeping the loaded numbers in extra members would also work, but it would need three more fields in the class for something that only matters at closing. The order of the three writes stays, and all three still happen.

With these rules the stored 2 behaves sensibly. The constructor holds it as 1 and shows kOff. One press gives 0 and kOn, and closing finds that the stored 2 means 1, which differs from 0, so it writes 0. With no press the flag is still 1, the stored 2 means the same, and 2 is written back. After two presses the flag is 1 again, so 2 also stays, whereas today two presses on a 2 end at 0 with the prompt shown.

For ordinary values nothing moves. A stored 1 pressed once becomes 0, and 0 is written, just as now. A stored 0 pressed once becomes 1, and 1 is written. Without a press, the stored number and the flag agree and the same number goes back. One narrow difference remains: if something else replaces a 1 with a 2 while the page is open, closing now leaves the 2 instead of putting the 1 back. Both mean that the prompt is off on this page, so I accept that.

The meaning I rely on is the one this page displays. The code that shows the prompts before a test should still be checked to confirm that it also treats every number other than 0 as off. Even if it does not, this page is no worse than before for an unpressed switch, because the stored number is preserved.

A test should store 2 for each flag, open the page, press the switch once, and expect the kOn picture and a stored 0 after closing. A second case should close without a press and expect 2 to survive, including for pushButton_swatchtype with a language other than 1, where it is hidden. A third should press twice and expect kOff and an unchanged 2. Finally, the same steps with 0 and 1 should pin down that ordinary flags flip and are saved as they are today.

@@ -1,8 +1,10 @@
 /*
  * Keeps three prompt flags in memory while their switches are pressed and saves them together on
  * closing. The constructor builds the buttons, loads the flags from DeviceSettingIni and sets each
- * switch's picture from its flag. A press goes through toggle(), which changes the flag and then
- * the picture. Nothing is stored until closeEvent() writes the flags back.
+ * switch's picture from its flag. A stored number other than 0 or 1 is held as 1 while the page is
+ * open, so that each press changes the picture. A press goes through toggle(), which changes the
+ * flag and then the picture. Nothing is stored until closeEvent() writes the flags back; a flag
+ * that still means what the stored number means leaves that number as it was.
  */
 #include "operatesetdialog.h"
 
@@ -17,6 +19,25 @@
 
 const QString kOff = QStringLiteral(":/images_43/pushbuttonoption");
 const QString kOn = QStringLiteral(":/images_43/pushbuttonoption_ok");
+
+// The two values a flag has while the page is open.
+const int kPromptShown = 0;
+const int kPromptOff = 1;
+
+// The settings can hold any number for a flag. Only 0 means that the prompt is shown, so every
+// other number is held as kPromptOff. Without this a press on a stored 2 would give 1 and leave
+// the picture as it was.
+int flagFromStored(int stored)
+{
+    return stored == kPromptShown ? kPromptShown : kPromptOff;
+}
+
+// The number to write for a flag on closing. A stored number that already means the same as the
+// flag is kept, so that closing the page does not rewrite a setting nobody changed.
+int flagToStore(int flag, int stored)
+{
+    return flagFromStored(stored) == flag ? stored : flag;
+}
 
 // Every switch starts with the off picture; the constructor replaces it through showFlag() once
 // the flags are loaded.
@@ -47,18 +68,21 @@
     connect(pushButton_swatchtype, &VXLPushButton::clicked, this,
             &OperateSetDialog::swatchtype_click);
     // With any language but 1 the third switch is hidden and the other two move down from y 129 to
-    // 142. The hidden switch's flag is still loaded and goes back unchanged on closing.
+    // 142. The hidden switch's flag is still loaded, and its stored number goes back unchanged on
+    // closing, even when that number is neither 0 nor 1.
     if (InterfaceLanguage::current() != 1) {
         pushButton_swatchtype->hide();
         pushButton_bluefilm->move(POS_X1, POS_Y);
         pushButton_waterbox->move(POS_X2, POS_Y);
     }
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
-    m_bluefilm = settings->getBluefilmPrompt();
+    // From here on each flag is kPromptShown or kPromptOff; closeEvent() reads the stored numbers
+    // again to see which of them have to change.
+    m_bluefilm = flagFromStored(settings->getBluefilmPrompt());
     // m_paneltype is the flag behind pushButton_waterbox, although the names differ; display and
     // toggling use them as a pair.
-    m_paneltype = settings->getPanelTypeHelpIsNeed();
-    m_swatchtype = settings->getSwatchtype();
+    m_paneltype = flagFromStored(settings->getPanelTypeHelpIsNeed());
+    m_swatchtype = flagFromStored(settings->getSwatchtype());
     showFlag(m_bluefilm, pushButton_bluefilm);
     showFlag(m_paneltype, pushButton_waterbox);
     showFlag(m_swatchtype, pushButton_swatchtype);
@@ -66,14 +90,14 @@
 
 void OperateSetDialog::showFlag(int flag, VXLPushButton* button)
 {
-    // The sense is inverted: 0 means the prompt is shown and gives kOn, any other value gives
-    // kOff.
-    button->setPicName(flag == 0 ? kOn : kOff);
+    // The sense is inverted: kPromptShown is 0 and gives kOn, kPromptOff is 1 and gives kOff.
+    button->setPicName(flag == kPromptShown ? kOn : kOff);
 }
 
 void OperateSetDialog::toggle(int& flag, VXLPushButton* button)
 {
-    flag = flag == 1 ? 0 : 1;
+    // The flag is one of the two values since loading, so the picture changes with every press.
+    flag = flag == kPromptOff ? kPromptShown : kPromptOff;
     showFlag(flag, button);
 }
 
@@ -95,8 +119,10 @@
 void OperateSetDialog::closeEvent(QCloseEvent* event)
 {
     DeviceSettingIni* settings = DeviceSettingIni::Instance();
-    settings->setPanelTypeHelpIsNeed(m_paneltype);
-    settings->setBluefilmPrompt(m_bluefilm);
-    settings->setSwatchtype(m_swatchtype);
+    // All three are written, whatever changed. The flags hold only 0 or 1, so an unusual stored
+    // number has to be read again to be put back.
+    settings->setPanelTypeHelpIsNeed(flagToStore(m_paneltype, settings->getPanelTypeHelpIsNeed()));
+    settings->setBluefilmPrompt(flagToStore(m_bluefilm, settings->getBluefilmPrompt()));
+    settings->setSwatchtype(flagToStore(m_swatchtype, settings->getSwatchtype()));
     event->accept();
 }
